When a second finger touches the screen during a pan, its movement is reported as part of that pan, and lifting it ends the pan for the first finger. A pan should belong to the finger that began it: other fingers should neither restart, move nor end it. A pan cut off by a level unload should also not carry over into the next level.

The pan state is one boolean, dragActive, so it records that a pan is running but not which finger runs it. DragExecuting sends PanExecutingEvent for whatever finger it receives while the flag is set, and DragEnd accepts any finger in the same way. The touch library calls the update listeners for every finger that is down, so a second finger feeds the pan even if it went down on the UI. The comment in DragExecuting promises to keep such fingers out, but the flag achieves that only while no other finger is panning.

Take finger 0 panning on the level while finger 1 goes down on a button. At present, each frame sends one PanExecutingEvent for finger 0 and another for finger 1. When finger 1 lifts, PanEndedEvent goes out with finger 1 and dragActive becomes false, so finger 0 stops panning although it is still down. With the owner remembered as index 0, finger 1 fails the comparison in both functions, and the pan runs until finger 0 lifts. If finger 1 goes down on the level instead, DragStart currently sends a second PanBeganEvent; now it returns early.

Checking StartedOverGui would be simpler, but it would only exclude fingers from the UI and leave two fingers on the level competing for the same pan. I compare Index() rather than keep a Finger pointer, because the library drops the record once the finger's up callbacks have run. The index goes into the engine context, which is where each run keeps its state; a plain static would be shared by two games running side by side. dragActive remains the flag that says whether the stored index means anything, so the index needs no reset of its own.

Rejecting other fingers makes a stale flag more harmful than before. If a level unloads in the middle of a pan, canGetInput is false when the finger lifts, so PointerUp returns before it calls DragEnd and dragActive stays set. In the next level, a press by a finger with a different index would then be refused as a second finger. OnLevelUnloaded therefore clears dragActive as well. It sends no PanEndedEvent, and none is sent today for a finger that lifts between levels. A finger held across the reload also stops sending pan events until it presses again. A repeated DragStart from the owning finger still sends PanBeganEvent, as it does now.

Tests should pin down the two-finger sequence, with the second finger once on the UI and once on the level: one PanBeganEvent, and PanExecutingEvent and PanEndedEvent for finger 0 alone. PointerDownEvent and PointerUpEvent should still arrive for a second finger on the level, since they are sent before DragStart and DragEnd are called. Another test should unload during a pan, load again and press with a different index, expecting a fresh PanBeganEvent. I still have to check that no pan listener relies on a second finger's events, for example for a pinch.

@@ -1,11 +1,13 @@
 /*
  * Filters the touch callbacks with two flags: canGetInput, open from a level's load to its unload,
  * and dragActive, which ties pan events to an accepted press. A press goes through PointerDown,
- * the first-input check and DragStart; later updates send pan events until PointerUp reaches
- * DragEnd. Initialize must be paired with DeInitialize, because the touch listeners capture this.
+ * the first-input check and DragStart; later updates of the same finger send pan events until its
+ * PointerUp reaches DragEnd. Other fingers take no part in a running pan. Initialize must be paired
+ * with DeInitialize, because the touch listeners capture this.
  */
 #include "game/flow/InputSystem.h"
 
+#include "engine/context/Context.h"
 #include "engine/input/Finger.h"
 #include "engine/input/Touch.h"
 #include "game/core/EventManager.h"
@@ -48,15 +50,31 @@
   DragStart(finger);
 }
 
+namespace {
+
+// The finger that began the running pan; it has a meaning only while dragActive is set. An index
+// and not a pointer, because the touch library drops its record after the finger's up callbacks.
+struct PanOwner {
+  int fingerIndex = -1;
+};
+
+[[nodiscard]] int& PanFinger() { return engine::Context::Current().Get<PanOwner>().fingerIndex; }
+
+}  // namespace
+
 void InputSystem::DragStart(const engine::Finger& finger) {
   if (!canGetInput) return;
+  // A second finger must not take over the pan of the first one.
+  if (dragActive && finger.Index() != PanFinger()) return;
   dragActive = true;
+  PanFinger() = finger.Index();
   EventManager::Send(PanBeganEvent::Create(finger));
 }
 
 void InputSystem::DragExecuting(const engine::Finger& finger) {
-  // Without the dragActive test, a finger that went down on the UI would send pan events too.
-  if (canGetInput && dragActive) EventManager::Send(PanExecutingEvent::Create(finger));
+  // Updates come for every finger that is down, also for one that went down on the UI.
+  if (!canGetInput || !dragActive || finger.Index() != PanFinger()) return;
+  EventManager::Send(PanExecutingEvent::Create(finger));
 }
 
 void InputSystem::PointerClick(const engine::Finger& finger) {
@@ -72,7 +90,7 @@
 }
 
 void InputSystem::DragEnd(const engine::Finger& finger) {
-  if (!canGetInput || !dragActive) return;
+  if (!canGetInput || !dragActive || finger.Index() != PanFinger()) return;
   EventManager::Send(PanEndedEvent::Create(finger));
   dragActive = false;
 }
@@ -90,6 +108,11 @@
   canGetInput = true;
 }
 
-void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*event*/) { canGetInput = false; }
+void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*event*/) {
+  canGetInput = false;
+  // DragEnd ignores a finger that lifts between levels; a pan left active would then block the
+  // other fingers in the next level.
+  dragActive = false;
+}
 
 }  // namespace vorn
